The XML fuzz target hardly looks at what it gets back. The tree that a host's state block gives is thrown away, and a written file only has to read, so a writer that loses an attribute would pass. Make the target catch three more kinds of fault: a state block whose declared length is not respected, a written tree that comes back with different elements or attributes, and an ASCII document that reads as a file but gives something else as text or as a state block. The existing checks must stay as strict as they are.

The target sends its input through the reader in three ways: as a file, as a decoded text and inside a state block. It also writes back any tree that the file gives. What it asserts about these results is uneven. The file result gets the outer element check and the depth check, and the text result gets the outer element check. The state block call is a bare statement whose return value is dropped, so that path can only fail by crashing or by tripping a sanitizer.

The write check is also weaker than it looks. After a successful `write`, the condition only asks whether `KRXmlFile::read(written)` is `nullptr`. Take the input `<a b="1"/>`. If the writer dropped `b` and wrote `<a/>`, the file would still read and the target would be satisfied. A preset that silently loses an attribute is exactly the fault a round trip should expose, so I want to compare the tree that comes back with the one that went in.

A full comparison would be wrong, though, because text does not survive a round trip piece by piece. The reader keeps a CDATA section as a text element of its own, so `<a>x<![CDATA[y]]></a>` gives two text elements, `x` and `y`. Written out without the CDATA markup they stand side by side as `xy`, and the next read gives a single element. Calling that a fault would make the target reject correct behaviour. I therefore take the text elements out of both trees and compare tags, attributes, their order and the nesting. This leaves changes in text unnoticed on the write path, which I accept, because a looser text comparison would need its own whitespace and line end rules.

Taking the text out can be a short recursive function, `dropText`. Recursion over a fuzzed tree is normally something to avoid, but the depth check against `KRXmlFile::maxDepth` comes before the write, so a tree that is too deep has already ended the run. I work on a copy of `whole`, because the untouched tree is needed again later. The tree that was read back is not used afterwards, so it can be stripped in place.

The old condition folds two different faults into one ternary and one message. With a real comparison in the success branch, I split it into an `if` and an `else if`. A refused write must still leave `old` in the file, and a successful one must still read, so neither check gets weaker. Each fault now has its own message, which helps when a saved input is replayed.

For the state block, the contract in the header gives rules that hold for any bytes. The block's own length says where the text ends, even if the host hands in more, and a length past the size handed in is refused. To test this, `stateBlockOf` needs to take the declared length and the byte after the data separately. At present it always writes `size` as the length and a zero as the last byte, so a reader that ignored the length and stopped at the zero would usually behave the same.

With those two parameters, `<a b="1"/>` makes the point. It is 10 bytes long, so the block is 19 bytes: two 4-byte integers, the data and one more byte. With length 10 and a zero after it, the result should be the element `a`. With length 10 and a `<` after it, the result must be the same, whereas a reader that ran one byte too far would meet a stray `<` after the document element and refuse. With length 20, which is larger than the whole block, the result must be `nullptr`. Under the present lines only the first block is built, and its element is ignored.

I choose `size + 10` rather than `size + 2` for the excessive length on purpose. A length slightly past the data would depend on whether the 8 header bytes count towards the size handed in. A length greater than the entire block is past the end on either reading, so the check rests only on what is promised. I keep `getMemoryBlock`, since an exactly sized copy probably lets a sanitizer notice an overrun sooner than the stream's own buffer would.

The third gap is that the three entry points are never compared with one another. They cannot be compared for arbitrary input, because a file's declaration can change the meaning of its bytes. The bytes C3 A9 are one character in UTF-8 but two in a file labelled ISO-8859-1, while `parse` ignores the declared encoding. ASCII text has no such ambiguity among the encodings in which a file of these bytes can read, so there the trees must be identical, text included.

`textOf` already gives one character per decoded sequence and rejects zeros, so `text->length() == (int)size` is true precisely when the input is ASCII. The comparison also has to run in one direction only. An ASCII file that declares an unknown encoding is refused as a file, yet the same text may parse, so I require agreement only when `whole` is not null. In that case a null from either of the other two is a failure, and `isSame` therefore has to treat one null and one tree as different.

The saved corpus and regression inputs serve as the tests, because ordinary builds replay them through this same entry point. What has to be pinned down is that a plain ASCII preset passes all the comparisons, that mixed text and CDATA does not cause a false alarm, and that a non-ASCII file with a Latin-1 label skips the cross-check. An empty input should pass too: its blocks should give no element, and `whole` should be null. The extra parsing makes each run slower, but two additional block reads seem a fair price for asserting the result.

@@ -1,4 +1,5 @@
-// The XML reader, on a file's bytes, the same as a decoded text and inside a host's state block.
+// The XML reader, on a file's bytes, the same as a decoded text and inside a host's state block,
+// and the writer, on the trees that read from a file.
 
 #include "core/KRXmlFile.h"
 #include "fuzz/KRFuzzSupport.h"
@@ -26,13 +27,31 @@
     return deepest;
 }
 
-juce::MemoryBlock stateBlockOf(const std::uint8_t* data, std::size_t size)
+/** Takes the text elements out of a tree whose depth is already checked. */
+void dropText(juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child : element.getChildIterator())
+        dropText(*child);
+}
+
+bool isSame(const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return a->isEquivalentTo(b.get(), false);
+}
+
+/** A block that gives length as its text's length, with one byte after the data. */
+juce::MemoryBlock stateBlockOf(const std::uint8_t* data, std::size_t size, std::size_t length, char after)
 {
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
-    out.writeInt((int)size);
+    out.writeInt((int)length);
     out.write(data, size);
-    out.writeByte(0);
+    out.writeByte(after);
     return out.getMemoryBlock();
 }
 
@@ -57,6 +76,28 @@
 
     if (!outer->isEquivalentTo(&root, false))
         KRFuzz::fail("the outer element differs from the root of the whole document");
+}
+
+/** The element of a state block around the data: the block's own length ends the text, whatever
+    byte follows, and a length past the end of the block is refused. */
+std::unique_ptr<juce::XmlElement> checkStateBlock(const std::uint8_t* data, std::size_t size)
+{
+    const auto readBlock = [&](std::size_t length, char after)
+    {
+        const auto block = stateBlockOf(data, size, length, after);
+        return KRXmlFile::readStateBlock(block.getData(), (int)block.getSize());
+    };
+
+    auto element = readBlock(size, 0);
+
+    if (!isSame(element, readBlock(size, '<')))
+        KRFuzz::fail("a byte past a state block's length changes its element");
+
+    // The whole block is 9 bytes longer than the data.
+    if (readBlock(size + 10, 0) != nullptr)
+        KRFuzz::fail("a state block reads whose length is past its end");
+
+    return element;
 }
 } // namespace
 
@@ -88,15 +129,39 @@
         if (!written.replaceWithText("old"))
             KRFuzz::fail("could not write the old file");
 
-        if (KRXmlFile::write(*whole, written) ? KRXmlFile::read(written) == nullptr
-                                              : written.loadFileAsString() != "old")
-            KRFuzz::fail("a write gave a file its reader refuses, or changed the old one");
+        if (KRXmlFile::write(*whole, written))
+        {
+            const auto again = KRXmlFile::read(written);
+
+            if (again == nullptr)
+                KRFuzz::fail("a write gave a file its reader refuses");
+
+            // Text is left out: pieces side by side come back as one.
+            auto expected = *whole;
+            dropText(expected);
+            dropText(*again);
+
+            if (!again->isEquivalentTo(&expected, false))
+                KRFuzz::fail("a written file reads with other elements or attributes");
+        }
+        else if (written.loadFileAsString() != "old")
+        {
+            KRFuzz::fail("a refused write changed the old file");
+        }
     }
 
+    const auto fromBlock = checkStateBlock(data, size);
+
     if (const auto text = KRFuzz::textOf(data, size))
-        checkOuterElement(KRXmlFile::parse(*text), KRXmlFile::parse(*text, true));
+    {
+        const auto parsed = KRXmlFile::parse(*text);
+        checkOuterElement(parsed, KRXmlFile::parse(*text, true));
 
-    const auto block = stateBlockOf(data, size);
-    KRXmlFile::readStateBlock(block.getData(), (int)block.getSize());
+        // One character to a byte is ASCII, which a declared encoding that reads cannot change.
+        if (whole != nullptr && text->length() == (int)size &&
+            !(isSame(whole, parsed) && isSame(whole, fromBlock)))
+            KRFuzz::fail("an ASCII file reads differently as a text or a state block");
+    }
+
     return 0;
 }
